The minisign fuzz target only builds signature files whose trusted comment is exactly the one that was signed. It should also cover files whose trusted comment was changed after signing, and require that they are refused, because that comment decides which version is accepted.

signatureFile takes a single trustedComment and uses it twice: it writes it after "trusted comment: " and signs it together with the signature. Every file it builds is therefore consistent. The two checks on those files cover a valid one and one verified against release + "!", so only the data ever differs from what was signed. A verifier that ignored the global signature would pass both. The header of checkSignedVersion says that latest.json is not signed and that the trusted comment decides for that reason, so the link between the comment and its signature deserves its own check.

I want signatureFile to be able to sign one comment and write another. An overload with a signed and a written comment does this, and the two-argument form passes the same comment for both, so its existing calls still build consistent files. Flipping bytes in the finished Base64 text would be cruder: it could damage the file's structure, and a refusal would then say nothing about the comment.

For the same reason, one check should first decode the altered file and compare its trustedComment with what was written. With the input version:1.0.6, today's file carries and signs that text, and verifyMinisign must return an empty string. In the new case the file is signed for version:1.0.6 but reads version:1.0.6!, so decoding must yield the longer text and verification must return a reason. An empty input works too, since the written comment is then just "!".

The reverse direction matters as well: a fixed comment naming 1.0.4 is signed, and the fuzz input is written in its place. With version:1.0.6 as input, that file must be refused. If the fuzzer happens to produce the fixed comment itself, the file is genuine, so that one input has to skip the check. The existing guard against line breaks and a trailing carriage return suits both directions, because the appended "!" adds neither.

@@ -35,12 +35,17 @@
     // A prehashed signature file over data with the given trusted comment.
     QString signatureFile(const QByteArray &data, const QByteArray &trustedComment) const
     {
+        return signatureFile(data, trustedComment, trustedComment);
+    }
+    // The same, but signed with one trusted comment and written out with another.
+    QString signatureFile(const QByteArray &data, const QByteArray &signedComment, const QByteArray &writtenComment) const
+    {
         QByteArray digest(crypto_generichash_BYTES_MAX, 0);
         crypto_generichash(reinterpret_cast<unsigned char *>(digest.data()), size_t(digest.size()),
                            reinterpret_cast<const unsigned char *>(data.constData()), quint64(data.size()), nullptr, 0);
         const QByteArray signature = sign(digest);
         const QByteArray file = "untrusted comment: signature\n" + ("ED" + id + signature).toBase64()
-            + "\ntrusted comment: " + trustedComment + "\n" + sign(signature + trustedComment).toBase64() + "\n";
+            + "\ntrusted comment: " + writtenComment + "\n" + sign(signature + signedComment).toBase64() + "\n";
         return QString::fromLatin1(file.toBase64());
     }
 };
@@ -73,6 +78,17 @@
     if (!input.contains('\n') && !input.endsWith('\r')) {
         FUZZ_CHECK(verifyMinisign(keys.keyFile(), keys.signatureFile(release, input), release).isEmpty());
         FUZZ_CHECK(!verifyMinisign(keys.keyFile(), keys.signatureFile(release, input), release + "!").isEmpty());
+        // A trusted comment changed after signing is read as written, but does not verify.
+        const QByteArray altered = input + "!";
+        const QString alteredFile = keys.signatureFile(release, input, altered);
+        const auto alteredSignature = decodeMinisignSignature(alteredFile);
+        const MinisignSignature *a = std::get_if<MinisignSignature>(&alteredSignature);
+        FUZZ_CHECK(a && a->trustedComment == altered);
+        FUZZ_CHECK(!verifyMinisign(keys.keyFile(), alteredFile, release).isEmpty());
+        // Nor does the input verify in place of another comment that was signed.
+        const QByteArray older = QByteArrayLiteral("version:1.0.4\tfile:release");
+        if (input != older)
+            FUZZ_CHECK(!verifyMinisign(keys.keyFile(), keys.signatureFile(release, older, input), release).isEmpty());
         const auto running = SemanticVersion::parse(QStringLiteral("1.0.5"));
         const QString offered = QStringLiteral("1.0.6");
         const QString verdict = checkSignedVersion(input, offered, *running);
